Drawing the spectrum panel does redundant work on every frame. Cells under a falling peak are first written as blanks in the bar colour and then written again as peaks. The frequency marks are written over blanks in the same way, and bar heights and trace levels are recomputed for every row. The rule for a bar's height is also written out twice, so the two copies can drift apart. Please make the bars, the axis and the scope traces write each cell once per frame and work out each bar or column once. The resulting picture, text and colours alike, must stay exactly as it is.

The comment at the top says that each drawing function builds a whole row of text and writes it with one put_text call. That holds for draw_scope, but not for the other two functions. draw_spectrum_bars writes its rows and then runs a second loop that calls put_text once per visible peak. draw_spectrum_axis blanks the full row with put_blanks and then writes its marks over those blanks.

The cause in draw_spectrum_bars is that a row is one string in one role. A peak needs ColorRole::spectrum_peak while its neighbours need spectrum_bar or spectrum_bar_top, so the present code cannot place it in the row string. It puts a blank there in the bar's role and repairs the cell afterwards. Until the second loop has run, the window holds a picture without peaks.

The second loop also has to know how tall the bar is, so that it never draws a peak inside the bar. It therefore repeats the expression with lround, clamp and rows * 8 that the first loop uses. If someone changed the rounding in one loop and not in the other, peaks would be hidden or drawn inside the bar. I want that rule to exist in one place.

There is also repeated arithmetic. The height expression sits in the loop over the cells of a row, although it does not depend on the row. With 13 rows and 78 bars it runs 1014 times per frame, plus once more for each bar whose peak is above zero. draw_scope has the same pattern: it calls scope_level for every cell, so 8 rows of 38 columns take 304 calls where 38 would do.

My solution is a small row writer, RowPainter, which accepts cells from left to right, each with its role. It gathers neighbouring cells of one role in a stack buffer and calls set_role and put_text when the role changes or the row ends. A peak then becomes an ordinary cell with a different role, and no cell needs a second visit.

I considered drawing the peaks first and then writing the bars around them, but that needs the same splitting into runs without a clear place for it. Calling put_text for every cell would be simpler, but it would turn a row of 78 cells into 78 calls. RowWriter in screen_text.h already writes pieces of a row in different attributes. However, it expects finished strings, so the gathering of cells would still have to be written here.

This approach has a cost. A row with several isolated peaks is split into more runs than before: one peak in the middle of a row gives three put_text calls, where today there are two. Adjacent peaks share one call, and the number of cells written never exceeds the area. I accept a few extra calls in exchange for writing each cell once, and I do not claim that every frame makes fewer calls.

The geometry of a bar moves into bar_shape, which returns its height in eighths and the cell of its peak, or -1 when no mark is due. draw_spectrum_bars calls it once per bar, before the rows. The row loop compares peak_cell with from_bottom, which is never negative, so -1 matches no row. I keep the arithmetic unchanged: lround for the height, truncation for the peak, and the limit of rows - 1 for a peak at full level.

Take 4 rows in UTF-8, level 0.4 and peak 0.8. The height is lround(12.8), which is 13 eighths, and the peak's cell is 25 / 8 = 3, the top row. Today the top row is written with a blank at that column in spectrum_bar_top, and later the same cell is written with "▔" in spectrum_peak. In the new code bar_shape gives 13 and 3, and the top row receives "▔" in spectrum_peak directly. The cells below are the same in both: a blank, then "▅", then "█".

Now take the same level with a peak of 0.4. The peak's cell is 12 / 8 = 1, and 1 * 8 is less than 13, so today's second loop skips it. bar_shape makes the same comparison the other way round, with cell * 8 >= shape.eighths, and leaves peak_cell at -1. That condition also guarantees that a peak replaces only a cell with no fill, so one cell never has to show both a bar and its peak.

The axis needs no string buffer, since all its cells share one role. I track how many cells are written, fill the gap before each mark, write the mark, and finish with the blanks after the last one. With 80 bars the marks start at bars 15, 44 and 74. Today that means 80 blanks followed by 8 characters over them. Afterwards it is 72 blanks and 8 characters, which cover the 80 cells exactly. The test that decides whether a mark fits stays the same, and free_from still leaves one blank between marks.

For the trace, each column's level goes into an array before the rows are drawn. With no samples that level is -1, which lies below the lowest level of every row, so every cell is still a blank. In UTF-8 a difference of 1 from row_low selects the upper half block and 0 the lower one. In ASCII only 0 selects '*', because a row there has a single level.

The arrays are bounded by kMostCells, which both functions already apply to bars and cols, so they can live on the stack like the row buffer. A full row of three-byte cells fills 3072 of the 3073 bytes, so RowPainter never has to split a run for space at that width. It still checks, and would write the run out early instead of dropping cells. The panel takes its bar count from spectrum_layout, and the signatures do not change, so callers need no adjustment.

A test should compare both characters and attributes. It should place peaks in the first and last columns, two peaks side by side, and a peak between two plain cells, which must keep the bar's role. It should draw over old content to confirm that a fallen peak and stale axis text disappear. It should also cover ASCII mode, a trace with no samples, and an axis too narrow for some of its marks. In each case the window's attribute should be kNormal at the end.

@@ -4,9 +4,10 @@
  * oscilloscope traces. SpectrumAnalyser mixes the sides, applies a Hann window, runs kiss_fftr and
  * keeps, for each band, the strongest bin magnitude, mapped from decibels to 0..1 against
  * kSpectrumFloorDb. A caller passes those levels through fall_peaks and hands both to
- * draw_spectrum_bars, at the places spectrum_layout computes. Each drawing function builds a whole
- * row of text in a stack buffer, writes it with one put_text call and leaves the window's
- * attribute at kNormal.
+ * draw_spectrum_bars, at the places spectrum_layout computes. The drawing functions write each
+ * cell of their area once: bars and traces go through a RowPainter, which gathers neighbouring
+ * cells of one role into a single put_text call, and the axis alternates blanks and marks. They
+ * leave the window's attribute at kNormal.
  */
 #include "2_screen/spectrum.h"
 
@@ -27,24 +28,88 @@
 // The class keeps the plan as void *; this turns it back into the type kiss_fftr expects.
 kiss_fftr_cfg as_config(void *config) { return static_cast<kiss_fftr_cfg>(config); }
 
-// One cell's text in a row being built, as UTF-8 or ASCII.
-void append(char *row, std::size_t &used, std::size_t capacity, const char *cell) {
-    const std::size_t length = std::strlen(cell);
-    if (used + length >= capacity) return;
-    std::memcpy(row + used, cell, length);
-    used += length;
-    row[used] = '\0';
-}
-
-// Bars and traces are written a row at a time, at most this many cells of
-// up to three bytes.
+// The most cells in a row of bars or of a trace, each of up to three bytes. It is also the length
+// of the arrays that hold one entry a bar or a column.
 constexpr int kMostCells = 1024;
 // 1024 cells of three bytes, which is the widest block character in UTF-8, plus the terminator:
 // 3073 bytes, so a full row of the widest cells always fits.
 constexpr std::size_t kRowBytes = kMostCells * 3 + 1;
 
+// Writes one row of a picture from left to right, each cell once. Neighbouring cells of the same
+// role form a run, which goes out as one put_text call when the role changes or the row ends. A row
+// of 78 cells with a single peak after the first 40 is three runs: 40 cells, the peak and 37 cells.
+class RowPainter {
+public:
+    RowPainter(WINDOW *win, int row, int left) : win_(win), row_(row), run_left_(left) {}
+
+    // Takes the text of the next cell, as UTF-8 or ASCII.
+    void add(ColorRole role, const char *cell) {
+        const std::size_t length = std::strlen(cell);
+        if (role != role_ || used_ + length >= sizeof text_) finish();
+        role_ = role;
+        std::memcpy(text_ + used_, cell, length);
+        used_ += length;
+        ++run_cells_;
+    }
+
+    // Writes the run gathered so far; to be called after the row's last cell.
+    void finish() {
+        if (run_cells_ == 0) return;
+        text_[used_] = '\0';
+        set_role(win_, role_);
+        put_text(win_, row_, run_left_, text_);
+        run_left_ += run_cells_;
+        run_cells_ = 0;
+        used_ = 0;
+    }
+
+private:
+    WINDOW *win_;
+    int row_;
+    int run_left_;       // the column of the run's first cell
+    int run_cells_ = 0;  // the cells in the run
+    ColorRole role_ = ColorRole::spectrum_bar;
+    std::size_t used_ = 0;  // the bytes in the run
+    char text_[kRowBytes];  // not initialised: only the first used_ bytes count
+};
+
 // Indexed by the eighths of a cell filled from the bottom: 0 is a blank and 8 a full block.
 const char *const kEighths[9] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+// One bar in a picture of a given number of rows.
+struct BarShape {
+    int eighths;    // its height in eighths of a cell
+    int peak_cell;  // the row of its peak, counted from the bottom, or -1 when none is drawn
+};
+
+BarShape bar_shape(float level, float peak, int rows) {
+    BarShape shape;
+    shape.eighths = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * rows * 8));
+    shape.peak_cell = -1;
+    const float kept = std::clamp(peak, 0.0f, 1.0f);
+    if (kept <= 0.0f) return shape;
+    // The row whose whole cell holds the peak. A peak of 1.0 would give `rows`, so it is held at
+    // the top row.
+    const int cell = std::min(rows - 1, static_cast<int>(kept * rows * 8) / 8);
+    // Over the bar only, never inside it.
+    if (cell * 8 >= shape.eighths) shape.peak_cell = cell;
+    return shape;
+}
+
+// A bar's cell, from the bar's height above the bottom of that cell, in eighths.
+const char *bar_cell(int eighths, bool utf8) {
+    const int fill = std::clamp(eighths, 0, 8);
+    if (utf8) return kEighths[fill];
+    return fill >= 4 ? "#" : " ";
+}
+
+// A trace's cell, from the trace's level less the lowest level of that cell. A UTF-8 cell shows two
+// levels, the upper half block for 1 and the lower one for 0; an ASCII cell shows one.
+const char *scope_cell(int above_low, bool utf8) {
+    if (!utf8) return above_low == 0 ? "*" : " ";
+    if (above_low == 1) return "▀";
+    return above_low == 0 ? "▄" : " ";
+}
 
 }  // namespace
 
@@ -162,49 +227,36 @@
 // A bar's height is counted in eighths of a cell. A row's fill is that count less 8 for each row
 // beneath it, clamped to 0..8. With 4 rows and level 0.4, lround(12.8) = 13: the bottom row is
 // full, the next has 5 eighths and the rows above are blank. In ASCII a fill of 4 or more shows as
-// '#', so here the second row gets a '#' as well.
+// '#', so here the second row gets a '#' as well. The bars' shapes are worked out once, before the
+// rows, and a peak is written in its place in the row, where the bar itself has no fill.
 void draw_spectrum_bars(WINDOW *win, int top, int left, int rows, int bars, const float *levels, const float *peaks,
                         bool utf8) {
     bars = std::min(bars, kMostCells);
-    char row_text[kRowBytes];
+    BarShape shapes[kMostCells];
+    for (int i = 0; i < bars; ++i) shapes[i] = bar_shape(levels[i], peaks[i], rows);
     for (int r = 0; r < rows; ++r) {
         const int from_bottom = rows - 1 - r;
-        row_text[0] = '\0';
-        std::size_t used = 0;
+        // The top third of the height in a colour of its own.
+        const ColorRole bar_role = from_bottom * 3 >= rows * 2 ? ColorRole::spectrum_bar_top : ColorRole::spectrum_bar;
+        RowPainter painter(win, top + r, left);
         for (int i = 0; i < bars; ++i) {
-            const int eighths = static_cast<int>(std::lround(std::clamp(levels[i], 0.0f, 1.0f) * rows * 8));
-            const int fill = std::clamp(eighths - from_bottom * 8, 0, 8);
-            if (utf8)
-                append(row_text, used, sizeof row_text, kEighths[fill]);
+            if (shapes[i].peak_cell == from_bottom)
+                painter.add(ColorRole::spectrum_peak, utf8 ? "▔" : "-");
             else
-                append(row_text, used, sizeof row_text, fill >= 4 ? "#" : " ");
+                painter.add(bar_role, bar_cell(shapes[i].eighths - from_bottom * 8, utf8));
         }
-        // The top third of the height in a colour of its own.
-        set_role(win, from_bottom * 3 >= rows * 2 ? ColorRole::spectrum_bar_top : ColorRole::spectrum_bar);
-        put_text(win, top + r, left, row_text);
-    }
-    // The peaks are drawn in a second pass, one cell each, over the rows that were just written.
-    set_role(win, ColorRole::spectrum_peak);
-    for (int i = 0; i < bars; ++i) {
-        const float peak = std::clamp(peaks[i], 0.0f, 1.0f);
-        if (peak <= 0.0f) continue;
-        const int eighths = static_cast<int>(std::lround(std::clamp(levels[i], 0.0f, 1.0f) * rows * 8));
-        // The row, counted from the bottom, whose whole cell holds the peak. A peak of 1.0 would
-        // give `rows`, so it is held at the top row.
-        const int cell = std::min(rows - 1, static_cast<int>(peak * rows * 8) / 8);
-        // Over the bar only, never inside it.
-        if (cell * 8 < eighths) continue;
-        put_text(win, top + rows - 1 - cell, left + i, utf8 ? "▔" : "-");
+        painter.finish();
     }
     set_attr(win, kNormal);
 }
 
-// Blanks the whole row first, then writes each mark left-aligned at its bar. A mark is skipped
-// when it would start before the previous mark's end plus one blank, or run past the last bar.
+// Writes the row from left to right: the blanks up to a mark, the mark left-aligned at its bar, and
+// after the last mark the blanks up to the last bar. A mark is skipped when it would start before
+// the previous mark's end plus one blank, or run past the last bar.
 // With no bars, spectrum_bar_of gives -1, which is below free_from, so nothing is written.
 void draw_spectrum_axis(WINDOW *win, int row, int left, int bars) {
     set_role(win, ColorRole::monitor_axis);
-    put_blanks(win, row, left, bars);
+    int drawn = 0;  // the cells written so far
     const struct {
         double hz;
         const char *text;
@@ -214,9 +266,12 @@
         const int bar = spectrum_bar_of(mark.hz, bars);
         const int width = static_cast<int>(std::strlen(mark.text));
         if (bar < free_from || bar + width > bars) continue;
+        put_blanks(win, row, left + drawn, bar - drawn);
         put_text(win, row, left + bar, mark.text);
-        free_from = bar + width + 1;
-    }
+        drawn = bar + width;
+        free_from = drawn + 1;
+    }
+    put_blanks(win, row, left + drawn, bars - drawn);
     set_attr(win, kNormal);
 }
 
@@ -230,33 +285,22 @@
 
 // Each column takes sample c * count / cols, so with 1024 samples over 38 columns, column 1 shows
 // sample 26. With no samples every level is -1, and every cell is a blank. The product is computed
-// in std::size_t.
+// in std::size_t. The columns' levels are worked out once, before the rows, and each row compares
+// them with the levels it shows.
 void draw_scope(WINDOW *win, int top, int left, int rows, int cols, const float *samples, std::size_t count,
                 bool utf8) {
     cols = std::min(cols, kMostCells);
     if (rows <= 0 || cols <= 0) return;
     const int per_row = utf8 ? 2 : 1;
     const int levels = rows * per_row;
-    char row_text[kRowBytes];
-    set_role(win, ColorRole::scope_trace);
+    int trace[kMostCells];
+    for (int c = 0; c < cols; ++c)
+        trace[c] = count > 0 ? scope_level(samples[static_cast<std::size_t>(c) * count / cols], levels) : -1;
     for (int r = 0; r < rows; ++r) {
         const int row_low = (rows - 1 - r) * per_row;  // the lowest level this row shows
-        row_text[0] = '\0';
-        std::size_t used = 0;
-        for (int c = 0; c < cols; ++c) {
-            const float sample = count > 0 ? samples[static_cast<std::size_t>(c) * count / cols] : 0.0f;
-            const int level = count > 0 ? scope_level(sample, levels) : -1;
-            const char *cell = " ";
-            // With one level a row, both tests name the same level and this first one wins, so "▄"
-            // is reached only in UTF-8, where the upper half block marks a row's odd level and the
-            // lower half block its even one.
-            if (level == row_low + per_row - 1)
-                cell = utf8 ? "▀" : "*";
-            else if (level == row_low)
-                cell = "▄";  // the lower half of a row: UTF-8 only
-            append(row_text, used, sizeof row_text, cell);
-        }
-        put_text(win, top + r, left, row_text);
+        RowPainter painter(win, top + r, left);
+        for (int c = 0; c < cols; ++c) painter.add(ColorRole::scope_trace, scope_cell(trace[c] - row_low, utf8));
+        painter.finish();
     }
     set_attr(win, kNormal);
 }
